The high-density display tests look at one density only, two drawable pixels for each window unit. Code that simply assumed a factor of two would pass them, although displays with 1.5 or 3 pixels per unit are common too. Please have the viewport, letterbox bars, choice of assets and click positions checked at those densities as well, with an ordinary display of one pixel per unit for comparison. The clicks should also be checked in the other direction, from the design point back to the drawable pixel. A failing click should say which density it belongs to.

The tests build their view through denseView, which multiplies the window's width and height by kDensity, and kDensity is 2.0f. Every viewport, asset choice and click that starts from that helper is therefore checked at one ratio between units and pixels. If convertWindowUnitsToDesign had a literal 2 in it instead of the ratio of the frame to the window, none of these checks would notice. That is the weakness I want to remove, because the purpose of the function is to work for whatever density the display has.

The density has to become an input, so denseView takes it as a second parameter and the single constant goes away. I considered keeping kDensity as a default argument, which would leave the present calls alone. That would make it easy to write a new case that silently runs at two, so I prefer that each caller states the density it means.

For the viewport table I add a density field to DenseCase and keep the four present rows at 2.0f with their expected values unchanged. A loop over all densities does not suit this table, because the viewport is in drawable pixels and differs for each density. I would have to compute the expected values in the test, and that would repeat the arithmetic of GLView. Written-out rows stay independent of it.

I choose the new rows so that the scale and the bars come out as whole pixels or exact fractions. A 500 by 568 window at 1.5 gives a frame of 750 by 852. The scale is 852 / 568, which is 1.5, so the picture is 480 wide and each side bar is 135. A 320 by 768 window at 3 gives 960 by 2304, a scale of 3, and bars of 300 above and below. How GLView rounds a fractional offset is a separate question, and these rows should not depend on it.

The design-size window is also useful for the assets. At density 1 its frame is 320 by 568, and 568 is below the 640 pixels that chooseResolution asks for, so it gets sd. At 1.5 the same window is 852 pixels tall and gets hd, and at 3 it is 1704 and gets hd. Under the present lines this window always goes through the table as 640 by 1136, so only the hd result is tested there.

Clicks are different from viewports: the design point under the pointer does not depend on the density, since the factor appears in both the pixel position and the scale. One list of expected points is therefore valid for every density, and here a loop over kDensities is right. Take the click at (90, 568) in the 500 by 568 window. Today its frame is 1000 by 1136, the left bar is 180 pixels, and the click is pixel (180, 1136), which is design point (0, 0). At density 3 the frame is 1500 by 1704, the bar is 270, the click is pixel (270, 1704), and the design point is again (0, 0).

The check that a raw reading of the same numbers lands elsewhere needs care. At density 3 that click read as pixels gives x = (90 - 270) / 3 = -60, which is clearly wrong, and at 1.5 it gives -30. At density 1, however, units and pixels are the same thing, so convertToDesign must give the right point and the present EXPECT_FALSE would fail. I compare the result with density == 1.0f instead. This keeps the old demand at 2, extends it to 1.5 and 3, and requires agreement at 1. The float comparison is safe because the values come straight from literals that are represented exactly.

With the density at hand I can also pin the way back. GLView has convertToWindow, which gives the window pixel of a design point, so for each click it should return the units multiplied by the density. That includes the click inside the left bar, whose design x is -45. I allow a hundredth of a pixel there, because the pixel coordinates reach into the thousands and the mapping is done in floats.

Finally, the messages need the density, since the same click now runs four times and its coordinates alone no longer identify a failure. A SCOPED_TRACE at the top of the inner loop carries the density and the click for every check below it, so the individual checks do not need their own text. The opening comment says that the drawable has twice the pixels, which would no longer be true of these tests, so it has to name the densities they use.

@@ -1,5 +1,6 @@
-// A window on a high-density display: its drawable has twice the pixels its size in window units
-// says. The picture fills the drawable's pixels, the letterbox bars are measured in them, clicks
+// A window on a high-density display: its drawable has more pixels than its size in window units
+// says, here 1.5, 2 or 3 for each unit, with an ordinary display of 1 for comparison.
+// The picture fills the drawable's pixels, the letterbox bars are measured in them, clicks
 // (given in window units) land on the design point under the pointer, and the drawable's pixels,
 // not the window's units, choose the hd assets.
 
@@ -12,32 +13,41 @@
 
 namespace {
 
-constexpr float kDensity = 2.0f;
+// Drawable pixels per window unit: an ordinary display first, then the high-density ones.
+constexpr float kDensities[] = {1.0f, 1.5f, 2.0f, 3.0f};
 
 struct DenseCase {
     const char* what;
     eng::Size window;        // window units
+    float density;           // drawable pixels per window unit
     eng::Viewport viewport;  // drawable pixels
     const char* assets;
 };
 
-eng::GLView denseView(const eng::Size& window) {
+eng::GLView denseView(const eng::Size& window, float density) {
     eng::GLView view(CTilvApplication::kDesignResolution);
-    view.setFrameSize({window.width * kDensity, window.height * kDensity});
+    view.setFrameSize({window.width * density, window.height * density});
     return view;
 }
 
 TEST(HighDensityDisplay, TheDrawableSetsTheViewportBarsAndAssets) {
     const DenseCase cases[] = {
         // The design's own size in units: sd by its units, hd by its pixels.
-        {"design size", {320, 568}, {0, 0, 640, 1136}, "hd"},
-        {"wide: bars left and right", {500, 568}, {180, 0, 640, 1136}, "hd"},
-        {"tall: bars above and below", {320, 768}, {0, 200, 640, 1136}, "hd"},
+        {"design size", {320, 568}, 2.0f, {0, 0, 640, 1136}, "hd"},
+        {"wide: bars left and right", {500, 568}, 2.0f, {180, 0, 640, 1136}, "hd"},
+        {"tall: bars above and below", {320, 768}, 2.0f, {0, 200, 640, 1136}, "hd"},
         // 300 pixels tall is too few for hd even when they come from 150 units.
-        {"small", {160, 150}, {75, 0, 169, 300}, "sd"},
+        {"small", {160, 150}, 2.0f, {75, 0, 169, 300}, "sd"},
+        // The same windows at other densities: the bars grow with the pixels, and the design
+        // size gets sd only where a unit is a single pixel.
+        {"design size at 1", {320, 568}, 1.0f, {0, 0, 320, 568}, "sd"},
+        {"design size at 1.5", {320, 568}, 1.5f, {0, 0, 480, 852}, "hd"},
+        {"design size at 3", {320, 568}, 3.0f, {0, 0, 960, 1704}, "hd"},
+        {"wide at 1.5", {500, 568}, 1.5f, {135, 0, 480, 852}, "hd"},
+        {"tall at 3", {320, 768}, 3.0f, {0, 300, 960, 1704}, "hd"},
     };
     for (const DenseCase& c : cases) {
-        const eng::GLView view = denseView(c.window);
+        const eng::GLView view = denseView(c.window, c.density);
         EXPECT_EQ(view.getViewport(), c.viewport) << c.what;
         const eng::ResolutionChoice choice =
             CTilvApplication::chooseResolution(view.getFrameSize());
@@ -63,15 +73,25 @@
         {{500, 568}, {250, 100}, {160, 468}},
         {{320, 768}, {160, 100}, {160, 568}},  // where the top bar ends
     };
-    for (const Click& c : clicks) {
-        const eng::GLView view = denseView(c.window);
-        const eng::Vec2 p = view.convertWindowUnitsToDesign(c.units, c.window);
-        EXPECT_NEAR(p.x, c.point.x, 1e-3f) << c.units.x << "," << c.units.y;
-        EXPECT_NEAR(p.y, c.point.y, 1e-3f) << c.units.x << "," << c.units.y;
-        // Read as drawable pixels, the same numbers would land elsewhere.
-        const eng::Vec2 wrong = view.convertToDesign(c.units);
-        EXPECT_FALSE(std::abs(wrong.x - c.point.x) < 1e-3f && std::abs(wrong.y - c.point.y) < 1e-3f)
-            << c.units.x << "," << c.units.y;
+    // The density plays no part in where a click lands.
+    for (const float density : kDensities) {
+        for (const Click& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "density " << density << ", click " << c.units.x
+                                            << "," << c.units.y);
+            const eng::GLView view = denseView(c.window, density);
+            const eng::Vec2 p = view.convertWindowUnitsToDesign(c.units, c.window);
+            EXPECT_NEAR(p.x, c.point.x, 1e-3f);
+            EXPECT_NEAR(p.y, c.point.y, 1e-3f);
+            // The way back gives the drawable pixel under the pointer.
+            const eng::Vec2 pixel = view.convertToWindow(c.point);
+            EXPECT_NEAR(pixel.x, c.units.x * density, 1e-2f);
+            EXPECT_NEAR(pixel.y, c.units.y * density, 1e-2f);
+            // Read as drawable pixels, the same numbers land elsewhere unless a unit is one pixel.
+            const eng::Vec2 raw = view.convertToDesign(c.units);
+            const bool same =
+                std::abs(raw.x - c.point.x) < 1e-3f && std::abs(raw.y - c.point.y) < 1e-3f;
+            EXPECT_EQ(same, density == 1.0f);
+        }
     }
 }
 
